In the RAHT coder, `block` handles a whole 2x2x2 block in one long body: loading the children, deciding the prediction, looking up the stored record, transforming, scanning the coefficients and reconstructing. The order of these stages is hard to see, and the read position for stored records is advanced far from the search that it belongs to. Please restructure `block` so that its sequence can be read at a glance and each of these concerns can be reviewed separately. This matters because encoder and decoder must stay in step. Coefficients, reconstructed attributes and stored records must not change.

I start from what `block` does today. It prepares the record, clears and fills the work arrays, decides the prediction, looks for a stored record, scales and transforms, runs the coefficient scan, stores the record and rebuilds the children. All of this sits in one body, separated only by blank lines and comments. Nothing in it is wrong as arithmetic. The trouble is that a reader has to go through every detail to learn the order of the stages, and the order is what both directions depend on.

The clearest symptom is `readPos`. The search moves it forward while `list[readPos].position < code`, then sets `stored` when the position equals `code`. The step past a used record comes only at the very end of the body, as `if (stored) readPos++`, after the transform, the scan and the reconstruction. Someone who changes the search can easily miss that its second half is elsewhere, and a cursor that is one entry off would silently change which records are found.

The stages share little through locals. From the lines I touch, `shift` matters to the neighbour search, `code` to the record and its lookup, and `occupancy` to the prediction and the rebuilding of the children. Everything else, such as `rows`, `weights`, `predicted` and `stored`, already lives in members. That makes the function easy to divide: a few parameters and one return value are enough, and no new structure has to carry state around.

So `block` becomes a short sequence. It calls `loadBlock`, which returns the occupancy, then `predictBlock`, `findStoredRecord` and `forwardBlock`. It runs the scan itself, stores the record and ends with `reconstructBlock`. The helpers are private members of `UrahtProcess`, defined after `block` in the order in which it calls them, so the source still reads from top to bottom in processing order.

I keep the scan in `block` instead of giving it a helper. The scan is where coefficients are coded, so its position relative to the other stages is the fact a reader most needs. Keeping it there also puts the preparation of `record` and the `push_back` that stores it in the same short function. The condition on `weights[24 + idx]` and the call to `coefficientStep` are unchanged, so the same positions are visited in the same order.

Another approach would be to separate the encoder from the decoder, giving each its own `block`. I reject that. The template exists so that both directions follow one path, and two copies would let them drift apart, which is exactly the risk here. Dividing by stage keeps a single sequence for both and leaves the `isEncoder` tests inside the stages that need them.

In `findStoredRecord` I put the conditions first as an early return: no active store level, no inter prediction, no read store, or a store without that level. This is the exact negation of the present condition, so `size_t(storeLevel) < readStore->size()` turns into `>=`. With a `storeLevel` of 2 and a read store of 2 levels, the present test fails and `stored` stays null. The new guard sees 2 >= 2 and returns with `stored` null as well.

The step past a used record moves into the same function, as `stored = &list[readPos++]`. The post-increment takes the address of the matching entry first and then advances the cursor, so the pointer is the one used today. The trailing test in `block` has no purpose after that and goes away. The increment happens earlier in time, but it still happens once per matched block and under the same condition.

Take a list with positions 3, 5 and 9 and `readPos` at 0. For code 5 the present loop stops at index 1, `stored` points at that entry, and the end of the body makes `readPos` 2. With the new lines `stored` points at index 1 too, and `readPos` is already 2 when the lookup returns. For code 7 the next entry is 9, so both versions give a null `stored` and leave `readPos` at 2. For code 9 both find index 2 and finish at 3.

Moving the increment is safe only if nothing between the lookup and the end of the block reads `readPos`. The scaling, the transform calls, the scan loop and the `push_back` do not mention it. `coefficientStep` works on `stored` and probably has no need of the cursor, but I still want to confirm that by searching for the name. The pointer itself stays valid under the same requirement as today, namely that the list being read does not change while the block is coded.

`predictBlock` keeps its decision chain as it stands, and I resist flattening it here. It starts with `predicted = false` and still sets that member itself, so `forwardBlock` can go on testing it. Returning a flag would mean touching each branch of the chain, and with it the calls of `setCounts`, whose values are what the children's blocks test later. Leaving those lines alone makes it much easier to check that no decision changes.

One comment elsewhere also needs attention. Where the reference lists grow, it says that `block` uses one index `f` for both sets of nodes. After the division the current nodes are read in `loadBlock` and the reference nodes in `predictBlock`, so the comment should name those two. The requirement it records, that both lists stay in step, matters more once the two uses are in separate functions.

Nothing changes for callers. The tests go through `regionAdaptiveHierarchicalTransform`, its inverse and `rahtZeroCoefficients`, and none of these signatures is involved. The cost should be negligible: the new members are called once per block from a single place, so the compiler can probably inline them, and even plain calls are small next to the transform of a block.

For tests, the existing comparisons of the two directions are the first check. The part most worth pinning down is the stored-record path: two consecutive bricks with inter prediction on, where the second has some blocks that the first lacks and lacks some that the first had. That makes the search skip entries, miss and match within one level. The coefficients and the reconstruction should be equal to those produced before the restructuring, and the decoder should reproduce the encoder's attributes.

@@ -188,6 +188,11 @@
   void topDown();
   void transformLevel(int level);
   void block(int level, size_t f, size_t e, size_t b);
+  uint8_t loadBlock(int level, size_t f, size_t e);
+  void predictBlock(int shift, size_t f, size_t e, size_t b, uint8_t occupancy);
+  void findStoredRecord(int64_t code);
+  void forwardBlock();
+  void reconstructBlock(size_t f, size_t b, uint8_t occupancy);
   void coefficientStep(int idx);
   void sharedCodes(const int64_t* means);
 
@@ -458,7 +463,7 @@
     cur.attrs.resize(cur.attrs.size() + c * K);
     if (type1) {
       // The reference grows by the same count, which keeps its nodes in step with the current
-      // ones; block uses one index f for both.
+      // ones; loadBlock and predictBlock use one index f for both.
       ref.nodes.resize(ref.nodes.size() + c);
       ref.attrs.resize(ref.attrs.size() + c * K);
     }
@@ -548,6 +553,33 @@
     record.position = code;
   }
 
+  // Each stage uses what the ones before it left in the members: the scan needs the weights, the
+  // transformed predictions and the stored record. The order is the same in both directions.
+  const uint8_t occupancy = loadBlock(level, f, e);
+  predictBlock(shift, f, e, b, occupancy);
+  findStoredRecord(code);
+  forwardBlock();
+
+  for (int i = 0; i < 8; i++) {
+    const int idx = kRahtScanOrder[i];
+    // A weight of 0 marks a high pass that does not exist. The test depends on the geometry alone,
+    // so encoder and decoder skip the same positions.
+    if (idx == 0 || weights[24 + idx] != 0)
+      coefficientStep(idx);
+  }
+
+  if (storeActive && writeStore && size_t(storeLevel) < writeStore->size())
+    (*writeStore)[size_t(storeLevel)].push_back(record);
+
+  reconstructBlock(f, b, occupancy);
+}
+
+// Clears the work arrays and fills them from the nodes f to e - 1. Returns the occupied children,
+// child c in bit c.
+template <bool isEncoder, bool ext>
+uint8_t
+UrahtProcess<isEncoder, ext>::loadBlock(int level, size_t f, size_t e)
+{
   // Cleared for each block: without a prediction, rows from K on must be 0 because the decoded
   // values are added to them.
   std::fill(&rows[0][0], &rows[0][0] + 6 * 8, 0);
@@ -568,9 +600,16 @@
         rows[k][c] = satShl(cur.attrs[n * K + k], kFixedPointFracBits);
   }
   mkWeightTree(weights);
-
-  // Prediction decision, and the neighbour count the children's blocks
-  // will test.
+  return occupancy;
+}
+
+// Decides whether the block is predicted and fills the prediction rows if so. With prediction
+// enabled it also sets the neighbour count the children's blocks will test.
+template <bool isEncoder, bool ext>
+void
+UrahtProcess<isEncoder, ext>::predictBlock(int shift, size_t f, size_t e, size_t b,
+                                           uint8_t occupancy)
+{
   int32_t* countNow = counts[now].data();
   auto setCounts = [&](int32_t v) { std::fill(countNow + f, countNow + e, v); };
   predicted = false;
@@ -611,21 +650,32 @@
       }
     }
   }
-
-  // The record the previous brick of this kind left for this block.
+}
+
+// Points stored at the record the previous brick of this kind left for this block, or at nothing.
+template <bool isEncoder, bool ext>
+void
+UrahtProcess<isEncoder, ext>::findStoredRecord(int64_t code)
+{
   stored = nullptr;
+  if (!storeActive || !interOn || !readStore || size_t(storeLevel) >= readStore->size())
+    return;
   // Blocks come in ascending code order and records were pushed in that order, so readPos only
   // moves forward and the search takes one pass per level.
-  if (storeActive && interOn && readStore && size_t(storeLevel) < readStore->size()) {
-    const auto& list = (*readStore)[size_t(storeLevel)];
-    while (readPos < list.size() && list[readPos].position < code)
-      readPos++;
-    if (readPos < list.size() && list[readPos].position == code)
-      stored = &list[readPos];
-  }
-
-  // The children's DC coefficients: sums divided by sqrt(w), predictions
-  // multiplied by it.
+  const auto& list = (*readStore)[size_t(storeLevel)];
+  while (readPos < list.size() && list[readPos].position < code)
+    readPos++;
+  // A record that is used is passed over, so the next block starts its search behind it.
+  if (readPos < list.size() && list[readPos].position == code)
+    stored = &list[readPos++];
+}
+
+// Turns the children's values into DC coefficients, sums divided by sqrt(w) and predictions
+// multiplied by it, and transforms the block.
+template <bool isEncoder, bool ext>
+void
+UrahtProcess<isEncoder, ext>::forwardBlock()
+{
   for (int c = 0; c < 8; c++) {
     const int64_t w = weights[c];
     if (w <= 1)
@@ -648,18 +698,13 @@
     fwdTransformBlock222(predicted ? 2 * K : K, rows, weights);
   else if (predicted)
     fwdTransformBlock222(K, rows + K, weights);
-
-  for (int i = 0; i < 8; i++) {
-    const int idx = kRahtScanOrder[i];
-    // A weight of 0 marks a high pass that does not exist. The test depends on the geometry alone,
-    // so encoder and decoder skip the same positions.
-    if (idx == 0 || weights[24 + idx] != 0)
-      coefficientStep(idx);
-  }
-
-  if (storeActive && writeStore && size_t(storeLevel) < writeStore->size())
-    (*writeStore)[size_t(storeLevel)].push_back(record);
-
+}
+
+// Transforms the reconstructed coefficients back and stores the children's DC values and means.
+template <bool isEncoder, bool ext>
+void
+UrahtProcess<isEncoder, ext>::reconstructBlock(size_t f, size_t b, uint8_t occupancy)
+{
   if (!root) {
     // The parent's reconstructed DC replaces the predicted one. Without ext it has 2 fractional
     // bits, and the shift by 13 brings it to 15.
@@ -684,10 +729,6 @@
     }
     n++;
   }
-
-  // A record that was used is passed over, so the next block starts its search behind it.
-  if (stored)
-    readPos++;
 }
 
 template <bool isEncoder, bool ext>
